The font fuzz target says that a cached character record comes back unchanged after the pixel size changes. It only compares two lookups made after the change, so a font that rebuilds its records on a size change still passes. The records taken earlier in the run should be held to that promise, points included, through both font handles, and each failure message should name what broke.

The comment above the check promises that a cached record comes back unchanged after the size changed, but the code below it tests something weaker. It calls `font->Decompose(first)` twice, one call straight after the other, and requires the two results to be equal. Both calls happen after the size change, so neither result is compared with a record made before it. The check also looks at `first` alone, and the handler around it catches a `std::wstring`, so a character that was decomposed earlier and is now refused goes unnoticed.

Suppose `first` is the letter A, and its record R1 is made at a height of 20 before the height becomes 40. If the font wrongly emptied its cache on `Update`, the first late call would build R2 and the second would return R2 from the cache. The present condition compares R2 with R2 and passes. With the new comparison, the late call returns R2 where R1 was recorded, and the run stops. If `first` is a space, `Decompose` returns null. The present condition accepts that null, and under the new code no record is stored for it, so there is nothing to compare.

The earlier results are already at hand, because `UseCharacter` puts every non-null decomposed record into `records.characters`. What is missing is the character each one belongs to, so I store that code next to the record. I also keep a copy of the outline's points, because comparing pointers alone would miss a font that rescales the cached object in place: the pointer would still match while the shape had changed. Remembering only the record of `first` in the entry function would be shorter, but it would leave the other characters unchecked although their records are already kept.

The new check asks for each recorded code again and requires the same pointer, then the same points. The pointer comparison comes first and the recorded pointer is never null, so reading the outline afterwards is safe. An exception at this stage is a failure too: the interface says a character that was decomposed once gives the same cached record on every later call, also after `Update`, so there is no reason to extract its outline again. I run the check through `font` and through `copy`, since copies of a handle share the face and its cache. A code that occurs twice is harmless, because both entries should hold the same record.

I keep the existing pair of calls, because it covers a case that the new check does not: a character whose outline is refused at one size and accepted at a later one has no earlier record, yet two calls in a row should still agree. Its message does need to change, since "a cached record was replaced" describes the new comparison better than this one. To prove the new check, I would temporarily make `Update` clear the cache and confirm that the target stops, then do the same with a version that scales the cached points in place. The copied points cost two floats each, which should be small beside the bitmaps the run keeps.

@@ -129,8 +129,28 @@
 
 struct Records {
     std::vector<std::shared_ptr<VFontChar>> characters;
+    // For each entry of characters: its code, and its outline's points when
+    // it was taken.
+    std::vector<wchar_t> codes;
+    std::vector<std::vector<vqk::Vector2>> points;
     std::vector<std::shared_ptr<VFontBitmap>> bitmaps;
 };
+
+// Asks again for every character decomposed so far: the font must give the
+// very record it gave then, with the same points, whatever its size is now.
+void CheckCachedRecords(VFontFT& font, const Records& records)
+{
+    for (std::size_t i = 0; i < records.characters.size(); ++i) {
+        std::shared_ptr<VFontChar> again;
+        try {
+            again = font.Decompose(records.codes[i]);
+        } catch (const std::wstring&) {
+            VelquinFuzz::Fail("a cached character was refused later");
+        }
+        Require(again == records.characters[i], "a cached record was replaced");
+        Require(again->outline->points == records.points[i], "a cached record's points changed");
+    }
+}
 
 void UseCharacter(VFontFT& font, wchar_t character, Records& records)
 {
@@ -138,6 +158,8 @@
         if (auto decomposed = font.Decompose(character)) {
             CheckMesh(decomposed);
             records.characters.push_back(decomposed);
+            records.codes.push_back(character);
+            records.points.push_back(decomposed->outline->points);
         }
     } catch (const std::wstring&) {
         // An outline that cannot be extracted is reported this way.
@@ -227,12 +249,16 @@
         UseCharacter(i % 2 ? *copy : *font, characters[i], records);
     }
     UseText(*font, characters, records);
-    // A cached record comes back unchanged after the size changed.
+    // A cached record comes back unchanged after the size changed, through
+    // either handle.
+    CheckCachedRecords(*font, records);
+    CheckCachedRecords(*copy, records);
+    // Two calls in a row agree, also for a character refused at an earlier size.
     if (!records.characters.empty()) {
         try {
             auto again = font->Decompose(first);
             Require(again == nullptr || first == L' ' || again == font->Decompose(first),
-                    "a cached record was replaced");
+                    "two calls in a row gave different records");
         } catch (const std::wstring&) {
         }
     }
